When the editor's and the instrument's edit buffers disagree, the fidelity tests print only bare record offsets. Whoever reads the failure has to work out by hand which oscillator or timbre an offset falls in, and cannot tell what either side held there.

The failure text should give both bytes for a differing offset and, where it lies in an oscillator or a timbre, say which one and how far into it. A record that differs almost everywhere should still give a short, readable message. Records that agree must keep producing an empty text, so that what passes or fails stays the same.

`Differences` walks the record, compares the editor's byte with the instrument's and appends a space and the offset for each mismatch. The tests compare the result with an empty string, so the text matters at exactly one moment, when a test has failed and somebody has to find out why. At that moment it answers only where the records differ, and only as a raw number.

Take a program whose volume byte at 812 is 99 at the editor and 0 at the instrument, and whose byte at 1308 is 0 at the editor and 77 at the instrument. The present text is " 812 1308". Nothing says that 1308 is 304 bytes into the first oscillator, although `kOscillator1` is defined right below the function as 836 + 168. Nothing says which side holds the 99 either, and that is usually the first thing I want to know: whether the simulator missed a change or the editor made one that it did not send.

With the new lines the same input gives " 812: 63/00; 1308 (OSC1 + 304): 00/4D;". The editor's byte comes first and the instrument's second, in hexadecimal. I choose hexadecimal because many of these fields share a byte with others or span two bytes, and bit patterns are easier to read that way. The absolute offset stays in front, so it can still be searched for in the parameter tables.

A combination or a multi needs a different reading of the same offsets. Its record has timbres of `kTimbreSize` bytes from `kTimbre` on, where a program has its oscillators. Offset 1065 is byte 5 of timbre 2 in a combination, but it falls in OSC1 in a program. The bytes alone cannot tell the two apart, so the caller has to say which layout applies. I add a small enum for that and let it default to the oscillators, because the calls that rely on the default size compare programs. Those calls then compile as they are and gain the better text.

The two tests that compare whole combinations and multis get their text from `RecordDifferences`, which comes from the shared fixture and lists offsets only. I leave that function alone, since other tests probably rely on it and it knows nothing of this file's layout constants. Instead, `SimFidelity` gets `TimbreDifferences`, which takes the same image offset and size, finds the editor's record the same way and hands both sides to `Differences` with the timbre layout. The two `alike` lambdas then call it, and the same bytes are compared as before.

I consider printing the raw values through a second helper that is called only when a check fails, and decide against it. The `alike` lambda is both the check and the message, so a separate helper would have to be attached at every expectation and would be forgotten at the next one. Putting the detail into the string itself means a new test gets it for free. The string is built again whenever a lambda is evaluated, but it stays empty as soon as the two sides agree.

Richer entries make one old weakness worse. If a whole program fails to load, hundreds of bytes can differ, and at some thirty characters each the message would bury the trace that names the case. I therefore list the first 16 places and close with the number of the remaining ones. The loop still visits every byte and counts every mismatch, so the cap shortens the text and never hides that a difference exists: any mismatch puts at least one entry into the string.

The boundaries need some care. For the timbre layout, an offset below 836 or at or beyond the end of the sixteenth timbre is printed without a part. For the oscillator layout, the first oscillator runs from 1004 to just before 1444, and I take the second to have the same length, 440 bytes. Anything past that falls back to the plain offset, because a missing name is better than a wrong one. An offset exactly at the start of a part reads as "+ 0", which is consistent with the sums that the parameter cases use.

The comparison itself must not become weaker. `size` stays a parameter with its present default, and the instrument's byte is still fetched with `at`, so a short read from the simulator still throws instead of passing as equal. Only after that access has succeeded do I index the same byte without a check for formatting. The layout parameter goes last, behind `size`, for the same reason: no existing argument changes its position.

The layout constants currently follow `Differences`, and the naming helper needs them, so they move above it with their values unchanged. I derive the oscillator length from the two oscillator offsets instead of writing 440, so that the numbers cannot drift apart. Formatting two bytes as hexadecimal needs `snprintf`, hence the `<cstdio>` include. The formatted piece is eight characters long, so the 16-byte buffer is ample.

Because the text is only seen on failure, a mistake in it would go unnoticed until it misleads somebody. It therefore deserves tests of its own, and these need neither a simulator nor a model, just two byte vectors. For a program I pin down the empty result for equal records, a plain offset, a place inside OSC1 and the first byte of OSC2. For a combination I pin down the last byte before the timbres at 835, byte 5 of timbre 2, and byte 7 of timbre 15, which is offset 2523.

The cap gets a case with 20 differing bytes. The text has to end its list with offset 15, followed by "and 4 more", and offset 16 must not appear. That fixes both the limit and the arithmetic of the remainder. I do not test a byte beyond the oscillators or the timbres, since whether a record reaches that far depends on the size constants, which still have to be checked for such a case.

@@ -2,6 +2,7 @@
 // record field the instrument keeps it in, and after a program change both hold the same program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +18,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The offsets at which the editor's record (by default its program edit buffer) and the instrument's differ.
-std::string Differences(const uint8_t* editors, const Bytes& instruments, size_t size = SIZE_PROG) {
+constexpr size_t kTimbre = 836, kTimbreSize = 112, kOscillator1 = 836 + 168, kOscillator2 = 836 + 608;
+constexpr size_t kTimbreCount = 16, kOscillatorSize = kOscillator2 - kOscillator1;
+constexpr size_t kPlacesListed = 16;  // the differences told one by one; the rest are counted
+
+// The parts a record is made of: a program's oscillators, or a combination's or multi's timbres.
+enum class RecordLayout { kOscillators, kTimbres };
+
+// An offset in a record and the part it falls in, if any: "812", "1308 (OSC1 + 304)", "1065 (timbre 2 + 5)".
+std::string PlaceInRecord(size_t at, RecordLayout layout) {
+  const std::string offset = std::to_string(at);
+  auto within = [&](const std::string& part, size_t start) {
+    return offset + " (" + part + " + " + std::to_string(at - start) + ")";
+  };
+  if (layout == RecordLayout::kTimbres) {
+    if (at < kTimbre || at >= kTimbre + kTimbreCount * kTimbreSize) return offset;
+    const size_t timbre = (at - kTimbre) / kTimbreSize;
+    return within("timbre " + std::to_string(timbre), kTimbre + timbre * kTimbreSize);
+  }
+  if (at < kOscillator1 || at >= kOscillator2 + kOscillatorSize) return offset;
+  return at < kOscillator2 ? within("OSC1", kOscillator1) : within("OSC2", kOscillator2);
+}
+
+// The places at which the editor's record (by default its program edit buffer) and the instrument's differ, each
+// with the editor's byte and the instrument's in hex: " 812: 63/00;". Empty when they agree.
+std::string Differences(const uint8_t* editors, const Bytes& instruments, size_t size = SIZE_PROG,
+                        RecordLayout layout = RecordLayout::kOscillators) {
   std::string out;
-  for (size_t i = 0; i < size; ++i)
-    if (editors[i] != instruments.at(i)) out += " " + std::to_string(i);
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (editors[i] == instruments.at(i)) continue;
+    if (++count > kPlacesListed) continue;
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, ": %02X/%02X;", editors[i], instruments[i]);
+    out += " " + PlaceInRecord(i, layout) + bytes;
+  }
+  if (count > kPlacesListed) out += " and " + std::to_string(count - kPlacesListed) + " more";
   return out;
 }
-
-constexpr size_t kTimbre = 836, kTimbreSize = 112, kOscillator1 = 836 + 168, kOscillator2 = 836 + 608;
 
 class SimFidelity : public synthtest::SimModelTest {
  protected:
@@ -34,6 +64,11 @@
     const uint32_t before = sim.MessagesHandled();
     ASSERT_EQ(model->GetRemoteMidi()->SendParamChange(uint8_t(mode), id, value), 0);
     ASSERT_TRUE(compat::PumpEventsUntil([&] { return sim.MessagesHandled() > before; }, testsupport::kGenerousMillis));
+  }
+  // Differences for the combination or multi record of `size` bytes at image offset `at`.
+  std::string TimbreDifferences(size_t at, size_t size) {
+    const uint8_t* editors = reinterpret_cast<const uint8_t*>(model->GetRawChunkPtr()) + at;
+    return Differences(editors, sim.Read(at, size), size, RecordLayout::kTimbres);
   }
   void SendPatternChoice(int arpeggiator) {
     const uint32_t before = sim.MessagesHandled();
@@ -244,7 +279,7 @@
   for (const auto& sound : sounds) {
     SCOPED_TRACE("mode " + std::to_string(sound.mode));
     InSoundMode(sound.mode);
-    auto alike = [&] { return RecordDifferences(sound.record, sound.size); };
+    auto alike = [&] { return TimbreDifferences(sound.record, sound.size); };
     ASSERT_EQ(alike(), "");
     const struct {
       const char* what;
@@ -347,7 +382,7 @@
     SCOPED_TRACE(sound.name);
     InSoundMode(sound.mode);
     const uint8_t* editors = reinterpret_cast<const uint8_t*>(model->GetRawChunkPtr()) + sound.record;
-    auto alike = [&] { return RecordDifferences(sound.record, sound.size); };
+    auto alike = [&] { return TimbreDifferences(sound.record, sound.size); };
     const struct {
       const char* what;
       bool atInstrument;
@@ -379,4 +414,31 @@
   }
 }
 
+// What a failure of the tests above says, checked on plain records without an instrument.
+TEST(SimFidelityReadout, AProgramsDifferencesNameTheOscillatorAndBothBytes) {
+  Bytes editors(SIZE_PROG), instruments(SIZE_PROG);
+  EXPECT_EQ(Differences(editors.data(), instruments), "");
+  editors[812] = 99;
+  instruments[kOscillator1 + 304] = 77;
+  instruments[kOscillator2] = 1;
+  EXPECT_EQ(Differences(editors.data(), instruments),
+            " 812: 63/00; 1308 (OSC1 + 304): 00/4D; 1444 (OSC2 + 0): 00/01;");
+}
+
+TEST(SimFidelityReadout, ACombinationsDifferencesNameTheTimbre) {
+  Bytes editors(SIZE_COMBI), instruments(SIZE_COMBI);
+  editors[kTimbre - 1] = 1;
+  editors[kTimbre + 2 * kTimbreSize + 5] = 55;
+  instruments[kTimbre + 15 * kTimbreSize + 7] = 0xFD;
+  EXPECT_EQ(Differences(editors.data(), instruments, SIZE_COMBI, RecordLayout::kTimbres),
+            " 835: 01/00; 1065 (timbre 2 + 5): 37/00; 2523 (timbre 15 + 7): 00/FD;");
+}
+
+TEST(SimFidelityReadout, ManyDifferencesAreCountedPastTheFirst) {
+  const Bytes editors(20, 1), instruments(20, 0);
+  const std::string text = Differences(editors.data(), instruments, editors.size());
+  EXPECT_NE(text.find(" 15: 01/00; and 4 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" 16:"), std::string::npos) << text;
+}
+
 }  // namespace
